The transaction blotter command can only choose clients by search name. When two clients share a name, the command line cannot report on just one of them, although the report itself can already tell clients apart by key. Add a `--client-ids` option that takes comma-separated client numbers, with `ID` for the primary client and `ID-DEPENDENT` for a dependent. Malformed items, an empty list, and use together with `--clients` should be refused before the database is opened. Numbers that match no client should be named in one error. Runs without the option must behave as they do now.

The `prepare` step fills `o.selectedNames` from `clientNames` and sets nothing else about the clients. The only client option the command declares is `--clients`, whose help describes search names separated by `;`, with all clients as the default. So a search name is the only handle a command-line user has on a client.

A search name is not an identity. `TransactionBlotterOptions` says so itself: it carries an optional `selectedClients`, a list of `ClientKey`, and its comment explains that two clients of one name stay apart that way. The window's grid fills that field, but this command never does. The report is therefore already able to print one of two namesakes, and the command line simply has no way to ask for it.

Take two clients, numbers 1041 and 2077, that both have the search name "A". With `--clients A` the present code produces `selectedNames` holding "A" and leaves `selectedClients` unset. The report then matches by name, so both clients qualify. Any other spelling of the name either matches both as well or matches neither, since the comparison ignores letter case. For a compliance document, a second person's transactions in the output are a real fault rather than an untidiness.

The fix is a second way to choose clients, `--client-ids`, that feeds `selectedClients`. I prefer this to extending the syntax of `--clients`. A search name is free text and could itself look like a number, so guessing whether an item is a name or a key would change the meaning of values that are valid today. A separate option leaves every existing command line with exactly the selection it has now.

The item format follows `ClientKey`, where `DependentID` 0 is the primary client and 1 and up are dependents. A bare `1041` means the primary client, and `1041-2` means dependent 2 of client 1041. I separate items with commas, because numbers contain none and the type codes of the same command are already written that way. The dash is safe inside an item, since a negative client number has no use here.

Parsing splits an item at the dash and converts each part with `toInt`. An empty part fails the conversion, so `-5` and `1041-` are both refused, and an item with more than two parts is refused by its count. A number too large for an `int` also fails the conversion instead of wrapping round to some other client. The message repeats the offending item, which matters when the list is long.

Blank items between commas are skipped, so a trailing comma does no harm. A list with no items left must not be accepted, though. An empty key list reaching the report would either select nobody or be mistaken for no restriction, and I do not want the outcome to depend on which. `clientKeys` therefore throws a usage error when it ends up with no key. It also keeps each key once, so `1041,1041-0` yields a single key, because both items denote the primary client.

Using `--clients` and `--client-ids` together has no obvious meaning. It could be a union or an intersection, and the options struct cannot express either: once the keys are set, the names only describe the choice. Silently letting the keys win would ignore something the user typed. I refuse the combination, and I put that test inside `clientKeys` so that it holds wherever the list is read.

All of these are mistakes in the command line itself, and none of them needs the database. `ReportCommand` has a `checkLine` hook that runs before anything is opened, and this command does not set it yet. I set it to parse the list when the option is given and to discard the result. `prepare` parses again, which is cheap and avoids carrying state between two callbacks. The errors use the default `CliError::Usage` kind, so the program exits with 2, as it does for other bad option values.

Whether a client exists is a different question, and only the database can answer it. `chooseClients` looks up each key in `LClient` and reads its `SearchName`. Keys without a row are collected and reported together with `CliError::Failure`, so somebody with three wrong numbers learns about all three in one run. Refusing is better than skipping here: a mistyped number that vanished quietly would leave a report that looks complete and lacks a client.

I considered `loadClient`, which already looks up a client by number and dependent. It throws at the first missing client, so it could not name all of them, and the `ClientInfo` it returns has no search name. I want the search names because `selectedNames` should still describe the choice when the keys are set, as the options struct expects. A small `Query` of its own gives both. It relies on `LClient` having a `DependentID` column; `ClientInfo`, which describes that table's row, has that field, so this is probably right, but it should be confirmed against a real table.

With the new code, `--client-ids 2077` gives `selectedClients` with the single key 2077, dependent 0, and `selectedNames` with "A". The report goes by the key, so client 1041 stays out. For `--client-ids "1041, x7"`, the first item parses and the second does not, so `checkLine` stops the run with `bad value "x7" for --client-ids: ID or ID-DEPENDENT is expected`. If the value is `1041,9999` and 9999 has no row, the run fails in `prepare` with `no client 9999 in LClient`.

When `--client-ids` is absent, `chooseClients` assigns the result of `clientNames` exactly as `prepare` does now and leaves `selectedClients` unset. The default of all clients, the handling of `--clients` and the later steps for types and agent are untouched. The agent test still applies on top of a choice by key, because it is a separate field of the options.

A test should use a database with two clients of one search name and check that `--client-ids` with one number reports only that client, while `--clients` with the shared name still reports both. It should check that a dependent's key selects the dependent and not the primary client. On the refusing side, it should pin exit code 2 for `x7`, `1041-2-3`, a lone comma and the combination with `--clients`. For two unknown numbers it should expect exit code 1 and a message naming both.

@@ -1,15 +1,17 @@
 /*
  * Builds the transaction-blotter command, landscape with CSV and XLSX exports. Its `prepare` step
- * reads the date range, the family, client names, transaction type codes and an optional agent.
- * Clients and codes are filled in or checked against the database, and the agent must exist in
- * `ComAgent`. The returned run carries both a print routine and a row export over the same
- * options.
+ * reads the date range, the family, the clients by name or by number, transaction type codes and
+ * an optional agent. Clients and codes are filled in or checked against the database, and the
+ * agent must exist in `ComAgent`. The returned run carries both a print routine and a row export
+ * over the same options. Its `checkLine` step refuses a bad `--client-ids` before the database is
+ * opened.
  */
 #include "cli/BlotterCommand.h"
 #include "cli/ReportCommand.h"
 #include "compliance/BlotterLookups.h"
 #include "compliance/ComplianceFrame.h"
 #include "data/ClientDatabase.h"
+#include "data/ClientKey.h"
 #include "data/Query.h"
 #include "output/ReportContext.h"
 #include "reports/transaction-blotter/TransactionBlotterReport.h"
@@ -44,6 +46,55 @@
         n = n.trimmed();
     names.removeAll(QString());
     return names;
+}
+
+// One item of --client-ids: "1041" is the primary client, "1041-2" that client's dependent 2.
+ClientKey parseClientKey(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    bool idOk = false;
+    bool dependentOk = true;
+    ClientKey key;
+    key.ClientID = parts.first().toInt(&idOk);
+    if (parts.size() == 2)
+        key.DependentID = parts.last().toInt(&dependentOk);
+    // An empty part ("-5", "1041-") is no number and is refused as well.
+    if (!idOk || !dependentOk || parts.size() > 2)
+        throw CliError(QStringLiteral("bad value \"%1\" for --client-ids: ID or ID-DEPENDENT is "
+                                      "expected")
+                           .arg(text));
+    return key;
+}
+
+// The key as --client-ids takes it.
+QString clientKeyText(const ClientKey& key)
+{
+    if (key.isPrimary())
+        return QString::number(key.ClientID);
+    return QStringLiteral("%1-%2").arg(
+        QString::number(key.ClientID), QString::number(key.DependentID));
+}
+
+// The clients of --client-ids, separated by commas, each once in the order typed. Needs no
+// database: whether the clients exist is checked by chooseClients.
+QList<ClientKey> clientKeys(const CliOptions& args)
+{
+    // With keys the names only describe the choice, so names typed as well would be ignored.
+    if (args.isSet(QStringLiteral("clients")))
+        throw CliError(QStringLiteral("--clients and --client-ids cannot be given together"));
+    QList<ClientKey> keys;
+    for (const QString& part :
+        args.value(QStringLiteral("client-ids")).split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const ClientKey key = parseClientKey(item);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        throw CliError(QStringLiteral("--client-ids needs at least one client number"));
+    return keys;
 }
 
 // Codes of RECCODE, separated by commas; absent: every type.
@@ -89,6 +140,37 @@
     return name;
 }
 
+// Puts the chosen clients into the options: by key with --client-ids, which keeps two clients of
+// one name apart, else by name.
+void chooseClients(const CliOptions& args, ClientDatabase& db, TransactionBlotterOptions& o)
+{
+    if (!args.isSet(QStringLiteral("client-ids"))) {
+        o.selectedNames = clientNames(args, db);
+        return;
+    }
+    const QList<ClientKey> keys = clientKeys(args);
+    QStringList names;
+    QStringList unknown;
+    for (const ClientKey& key : keys) {
+        Query q(db,
+            QStringLiteral("SELECT SearchName FROM LClient"
+                           " WHERE ClientID = :P1 AND DependentID = :P2"));
+        q.bind(QStringLiteral("P1"), key.ClientID);
+        q.bind(QStringLiteral("P2"), key.DependentID);
+        q.exec();
+        if (q.next())
+            names << q.text(QStringLiteral("SearchName"));
+        else
+            unknown << clientKeyText(key);
+    }
+    // All unknown numbers are named together.
+    if (!unknown.isEmpty())
+        throw CliError(QStringLiteral("no client %1 in LClient").arg(unknown.join(u',')),
+            CliError::Failure);
+    o.selectedNames = names;
+    o.selectedClients = keys;
+}
+
 } // namespace
 
 ReportCommand transactionBlotterCommand()
@@ -110,6 +192,10 @@
         {QStringLiteral("clients"),
             QStringLiteral("Search names of the clients, separated by ';' (default: all)."),
             QStringLiteral("NAME;NAME")},
+        {QStringLiteral("client-ids"),
+            QStringLiteral("Client numbers instead of names, separated by ','; ID-DEPENDENT "
+                           "chooses a dependent."),
+            QStringLiteral("ID,ID-DEPENDENT")},
         {QStringLiteral("types"),
             QStringLiteral("Transaction type codes, separated by ',' (default: all)."),
             QStringLiteral("CODE,CODE")},
@@ -119,13 +205,18 @@
         {QStringLiteral("separate-pages"),
             QStringLiteral("Prints each client on a page of its own.")},
     };
+    c.checkLine = [](const CliOptions& args) {
+        // Only the errors matter here; `prepare` reads the keys again.
+        if (args.isSet(QStringLiteral("client-ids")))
+            clientKeys(args);
+    };
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
         TransactionBlotterOptions o;
         const BlotterRange range = blotterRange(args);
         o.StartDate = range.from;
         o.EndDate = range.to;
         o.family = parseFamily(args);
-        o.selectedNames = clientNames(args, *ctx.database);
+        chooseClients(args, *ctx.database, o);
         o.txTypes = transactionTypes(args, *ctx.database);
         // The agent is looked up only when `--agent` is given; otherwise no agent filter applies.
         o.chkUseAgent = args.isSet(QStringLiteral("agent"));
